`scatter_field` and `gather_field` both write out the same protocol by hand: agree that the IDs are written, exchange them, agree that there is room, then exchange the columns with a byte size and two count arrays. The two copies differ mainly in which rank's IDs go with which matrix, and that is hard to see among the raw pointers. Please have this sequence stated once, so that a later change to it cannot reach one function and miss the other. Results, status codes and the order of collective calls must stay as they are.

Both functions move data in the same two rounds. First, global IDs travel between the ranks: a local step writes them, `agree` turns a local failure into `no_memory` on all ranks, and `exchange` sends them. Then the columns travel: a local step prepares the matrices, `agree` is called again, and `exchange_blocks` sends blocks of `rows * sizeof(double)` bytes. `scatter_field` and `gather_field` each spell out all four collective calls with their own early returns.

The real difference between them is direction. In `scatter_field` the IDs that came decide what is sent, so `came.counts` belongs to `sent` and `asked.counts` to `received`. In `gather_field` a rank sends columns for the IDs it wrote itself, so `ids.counts` belongs to `sent` and `came.counts` to `received`. Today this is buried in a call with six arguments, four of them bare pointers, two of which are `const int*` and could be swapped without a complaint from the compiler.

I put each round into a small local helper. `exchange_ids` takes the outcome of the local step, agrees on it and exchanges the IDs. `exchange_columns` takes each matrix next to the `by_rank` list of its IDs, which makes the pairing readable at the call. I considered a helper that only wraps `agree(ok ? 0 : no_memory, comm)`, but it would shorten four lines and leave the sequence duplicated. One function for both rounds goes too far the other way: `scatter_field` has to copy columns between the rounds, because it needs the IDs that came, while `gather_field` copies its columns before the first round. That would need callbacks and be harder to follow than the duplication.

The size of `received` can move into `exchange_columns` too. It has one column for each ID in the list that goes with it: `came.records.size()` in `gather_field`, and `nodes` in `scatter_field`, which is the size that `write_ids` gives `asked.records`. Its row count is that of `sent`, because `copy_columns` resizes its target to `rows` by the requested count, and `dense2D` keeps the row count even when there are no columns. A rank that sends nothing therefore still has the right `sent.rows()`, and the block size agrees between ranks.

Take a field with 3 rows and a rank whose `node_ids` are 7 and 2. At present `scatter_field` resizes `received` to 3 x 2 and passes a block size of 24 bytes, and the rank gets field columns 7 and 2 as its columns 0 and 1. With the helper, `asked.records.size()` is 2 and `sent.rows()` is 3, so the matrix is again 3 x 2, the block is again 24 bytes and the columns arrive in the same order. For a field with 0 rows the block size is 0 bytes in both forms.

The failure paths need the most care, since a rank that leaves early would block the others. If `copy_columns` fails on one rank, `sent` may have no rows there, but the `&&` in `exchange_columns` skips the resize, and the `agree` that follows returns `no_memory` everywhere before `sent.rows()` is used as a block size. In `gather_field`, rank 0 now makes room for `whole` before `received` instead of after it. Lack of memory for either still gives -199 on all ranks, and `field` is assigned only after the exchange has succeeded.

The number and order of collective calls are unchanged: `agree`, `exchange`, `agree`, `exchange_blocks`. This matters because the tests run both functions with messages that may fail and expect the caller's arguments to be left alone. The signatures stay the same too, so callers such as the bar example and the benchmark are not affected.

No new behaviour needs a new test. What has to stay pinned down is a round trip through both functions on several ranks, a field with 0 rows, a part without nodes, and the unchanged output after a failure. The round trip matters most, because swapping the two ID lists in either call would show up there as soon as ranks send and receive different numbers of columns.

@@ -40,6 +40,24 @@
     return true;
 }
 
+/// Sends each rank its IDs once all ranks have written theirs; no_memory on all when one has not.
+int exchange_ids(bool written, const by_rank<std::uint64_t>& ids, by_rank<std::uint64_t>& came, MPI_Comm comm) {
+    const int status = agree(written ? 0 : no_memory, comm);
+    return status < 0 ? status : exchange(ids, came, comm);
+}
+
+/// Sends the columns of `sent`, one for each of sent_ids, and gets one for each of received_ids. `sent` is contiguous
+/// and has the same rows on all ranks; `received` gets its size here. no_memory on all when one rank is not ready.
+int exchange_columns(bool ready, const dense2D<double>& sent, const by_rank<std::uint64_t>& sent_ids,
+                     dense2D<double>& received, const by_rank<std::uint64_t>& received_ids, MPI_Comm comm) {
+    const bool room = ready && received.resize(sent.rows(), received_ids.records.size());
+    if (const int status = agree(room ? 0 : no_memory, comm); status < 0)
+        return status;
+    // Each block is one column.
+    return exchange_blocks(sent.rows() * sizeof(double), sent.data(), sent_ids.counts.data(), received.data(),
+                           received_ids.counts.data(), comm);
+}
+
 /// The number of rows that the values have on all ranks with nodes; no_row_count when they differ.
 constexpr std::uint64_t no_row_count = ~std::uint64_t(0);
 std::uint64_t common_rows(const dense2D<double>& values, const distributed_mesh& part, MPI_Comm comm) {
@@ -70,22 +88,15 @@
     const std::size_t nodes = part.node_ids.size();
     by_rank<std::uint64_t> asked, came;
     const auto itself = [](std::size_t k) { return k; };
-    if (const int status = agree(write_ids(part, nodes, itself, comm, asked) ? 0 : no_memory, comm); status < 0)
-        return status;
-    if (const int status = exchange(asked, came, comm); status < 0)
+    if (const int status = exchange_ids(write_ids(part, nodes, itself, comm, asked), asked, came, comm); status < 0)
         return status;
     dense2D<double> sent, received;
     const auto id_at = [&](std::size_t k) { return came.records[k]; };
     // Rank 0 copies field columns in the order the IDs came, so each rank's block returns in the
     // order of its own node_ids.
-    const bool room = copy_columns(field, rows, came.records.size(), id_at, sent) && received.resize(rows, nodes);
-    if (const int status = agree(room ? 0 : no_memory, comm); status < 0)
-        return status;
-    // Each block is one column of rows doubles. A rank with node_ids 7 and 2 gets field columns 7
-    // and 2 as its columns 0 and 1.
-    if (const int status = exchange_blocks(rows * sizeof(double), sent.data(), came.counts.data(), received.data(),
-                                           asked.counts.data(), comm);
-        status < 0)
+    const bool copied = copy_columns(field, rows, came.records.size(), id_at, sent);
+    // A rank with node_ids 7 and 2 gets field columns 7 and 2 as its columns 0 and 1.
+    if (const int status = exchange_columns(copied, sent, came, received, asked, comm); status < 0)
         return status;
     values = std::move(received);
     return 0;
@@ -107,17 +118,10 @@
     // Each rank sends only the nodes that no lower rank has.
     const bool written = nodes_of_lowest_rank(part, comm, nodes) && write_ids(part, nodes.size(), node_at, comm, ids) &&
                          copy_columns(values, rows, nodes.size(), node_at, sent);
-    if (const int status = agree(written ? 0 : no_memory, comm); status < 0)
+    if (const int status = exchange_ids(written, ids, came, comm); status < 0)
         return status;
-    if (const int status = exchange(ids, came, comm); status < 0)
-        return status;
-    const bool room =
-        received.resize(rows, came.records.size()) && (rank_of(comm) != 0 || whole.resize(rows, part.nodes, 0.0));
-    if (const int status = agree(room ? 0 : no_memory, comm); status < 0)
-        return status;
-    if (const int status = exchange_blocks(rows * sizeof(double), sent.data(), ids.counts.data(), received.data(),
-                                           came.counts.data(), comm);
-        status < 0)
+    const bool room = rank_of(comm) != 0 || whole.resize(rows, part.nodes, 0.0);
+    if (const int status = exchange_columns(room, sent, ids, received, came, comm); status < 0)
         return status;
     // Each received column is placed at the column of its global ID.
     for (std::size_t k = 0; k < came.records.size() && rows != 0; ++k)
